The YCC chroma test and the palette test cannot notice a decoder that gets rows wrong. Their pictures change colour only from left to right, so every row is the same. A picture decoded upside down, or 4:2:0 chroma taken from the wrong row, still passes. The check of a palette without a component mapping looks at a single pixel. These tests should use pictures whose colours differ down as well as across, and should check the decoded size and all the pixels, so that a vertical mistake in decoding fails them.

The chroma test builds an 8-row, 16-column picture with red on the left and blue on the right, encodes it with each entry of `subsamplings`, and checks columns 0 to 7 and 8 to 15 of the decoded bitmap. Its name promises that chroma follows the picture, but the picture has only one edge and that edge is vertical. All eight rows are identical, so the checks say nothing about which row a chroma sample came from.

This matters most for 4:2:0, where a chroma sample is shared by two rows as well as two columns. Suppose a decoder used the first chroma row for the whole picture. On the present picture every chroma row holds the same values, so the output is correct and both `EXPECT_LE` checks pass. The fault is in the choice of picture, because the comparison itself is strict enough.

The palette test has the same weakness. It sets column `x` to index `x / 4`, which gives four vertical bands, and then compares each band exactly. If the indices were read bottom row first, the bitmap would be identical and the test would pass.

The last check in that test is weaker still. For the palette without a component mapping it reads only row 0, column 15, and expects grey 3. The other indices, and every other pixel, could be wrong without the test noticing.

I want one layout that varies in both directions and serves both tests, so I split each picture into quarters. A small helper, `quartersOf`, returns the four rectangles row by row, and the tests use the same rectangles to paint the picture and to check it. Keeping the existing picture size of 16 by 8 gives quarters of 8 by 4. Column 8 and row 4 are both multiples of the chroma block's width and height, so no block mixes two colours and the tolerance of 2 can stay. The helper assumes an even width and height, and its comment says so.

I considered adding a second chroma picture with red above blue, but that would double the cases and still leave each picture varying in one direction. A fine checkerboard would catch smaller displacements, but it would have to follow the block size, and a failure would be harder to read. With quarters, the trace names the colour or index that went wrong, and that already hints at whether rows or columns were confused.

For the chroma test I take the first four entries of `colours`: red, green, blue and grey. Red then sits above blue, and green above grey, so chroma changes at row 4 on both sides. With the decoder that reuses the first chroma row, the bottom left quarter would combine blue's luma of about 29 with red's chroma. That decodes to roughly red 207 and blue 0 where blue 255 is expected, so the largest difference is 255 against a limit of 2. The present test passes in that situation.

For the palette, index 0 names (255, 0, 0) and index 2 names (10, 20, 250) in R, G, B order. If the decoded picture were upside down, the top left quarter would show index 2's colour, and its blue channel would differ by 250 where the test demands 0. In the present bands the same flip changes nothing. The conversion from the palette's R, G, B to the bitmap's B, G, R order stays as it is, and so does the demand for an exact match.

The unmapped picture gets the same treatment: each quarter must be exactly the grey level of its index, so the top right is 1 and the bottom right is 3. This covers the old claim about index 3 and extends it to the other indices. Exactness should be safe, because the mapped version of the same picture is already compared with no tolerance, which would probably fail if the fixture stored the indices with loss.

Taking a rectangle from a bitmap that is too small would throw from OpenCV, and a bitmap that is too large could pass if its extra pixels were never read. I therefore assert that the size is 16 by 8 before looking at the quarters, in the same `CGSize` form that `Image::size()` returns. Together, the size and the four quarters account for every pixel. What I cannot settle by reading is whether the decoder handles chroma rows correctly today. I expect that it does, since the present test already covers the column case, but running the test still has to confirm it.

@@ -119,6 +119,14 @@
   // is CV_8UC4, so `pixels` must have four 8-bit channels and the same size.
   return cv::norm(pixels, cv::Mat(pixels.size(), CV_8UC4, cv::Scalar(expected[0], expected[1], expected[2], expected[3])),
                   cv::NORM_INF);
+}
+
+// The quarters of a picture of even width and height, row by row: top left, top right, bottom
+// left, bottom right.
+std::array<cv::Rect, 4> quartersOf(cv::Size size) {
+  const int width = size.width / 2, height = size.height / 2;
+  return {cv::Rect(0, 0, width, height), cv::Rect(width, 0, width, height), cv::Rect(0, height, width, height),
+          cv::Rect(width, height, width, height)};
 }
 
 // A test colour named for trace messages, its channels in OpenCV's blue, green, red order.
@@ -169,24 +177,35 @@
 }
 
 TEST(Jpeg2000ColourTest, YccChromaFollowsThePictureAtEverySubsampling) {
-  // Red on the left, blue on the right, split on a chroma block's edge.
-  cv::Mat halves(8, 16, CV_8UC3, cv::Scalar(0, 0, 255));
-  // Column 8 is a multiple of every block width, so no chroma block holds both colours.
-  halves.colRange(8, 16).setTo(cv::Scalar(255, 0, 0));
+  // Red, green, blue and grey, one to a quarter: 4:2:0 shares chroma between rows as well as
+  // columns, so the colours change both down and across.
+  cv::Mat picture(8, 16, CV_8UC3);
+  // Column 8 and row 4 are multiples of every block's width and height, so no chroma block holds
+  // two colours.
+  const auto quarters = quartersOf(picture.size());
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    const cv::Vec3b& bgr = colours[i].bgr;
+    picture(quarters[i]).setTo(cv::Scalar(bgr[0], bgr[1], bgr[2]));
+  }
   for (const auto& [name, blocks] : subsamplings) {
     SCOPED_TRACE(name);
-    const auto image = ImageCodec::decode(PictureFiles::jpeg2000YCC(halves, blocks));
+    const auto image = ImageCodec::decode(PictureFiles::jpeg2000YCC(picture, blocks));
     ASSERT_TRUE(image);
-    EXPECT_LE(farthestFrom(pixelsOf(image).colRange(0, 8), {0, 0, 255, 255}), 2);
-    EXPECT_LE(farthestFrom(pixelsOf(image).colRange(8, 16), {255, 0, 0, 255}), 2);
+    ASSERT_EQ(image->size(), (CGSize{16, 8}));
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      SCOPED_TRACE(colours[i].name);
+      const cv::Vec3b& bgr = colours[i].bgr;
+      EXPECT_LE(farthestFrom(pixelsOf(image)(quarters[i]), {bgr[0], bgr[1], bgr[2], 255}), 2);
+    }
   }
 }
 
 TEST(Jpeg2000ColourTest, PalettesGiveTheColoursTheirIndicesName) {
-  // Indices 0...3 in four bands; the palette's entries are 8-bit R, G, B.
+  // Indices 0...3, one to a quarter; the palette's entries are 8-bit R, G, B.
   cv::Mat indices(8, 16, CV_8U);
-  // x / 4 puts index 0 in columns 0 to 3, index 1 in columns 4 to 7, and so on.
-  for (int x = 0; x < 16; ++x) indices.col(x).setTo(x / 4);
+  // The indices differ down as well as across, so a flipped picture shows the wrong colours.
+  const auto quarters = quartersOf(indices.size());
+  for (size_t i = 0; i < quarters.size(); ++i) indices(quarters[i]).setTo(cv::Scalar(double(i)));
   const std::vector<cv::Vec3b> rgb = {{255, 0, 0}, {0, 200, 0}, {10, 20, 250}, {255, 255, 255}};
   // Palette contents are a 2-byte entry count, the column count 3, and each column's bit depth
   // less one, so 7 means 8 bits. The entries follow row by row.
@@ -200,19 +219,25 @@
       withColourBoxes(PictureFiles::jpeg2000(indices), {enumeratedColour(16), box("pclr", entries), box("cmap", mapping)});
   const auto image = ImageCodec::decode(paletted);
   ASSERT_TRUE(image);
-  for (int band = 0; band < 4; ++band) {
-    SCOPED_TRACE(band);
-    const cv::Vec3b& colour = rgb[size_t(band)];
+  ASSERT_EQ(image->size(), (CGSize{16, 8}));
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cv::Vec3b& colour = rgb[i];
     // rgb holds R, G, B, but the bitmap is B, G, R, A, so the channels are reversed. The match
     // must be exact because palette look-up does no arithmetic.
-    EXPECT_EQ(farthestFrom(pixelsOf(image).colRange(4 * band, 4 * band + 4), {colour[2], colour[1], colour[0], 255}), 0);
+    EXPECT_EQ(farthestFrom(pixelsOf(image)(quarters[i]), {colour[2], colour[1], colour[0], 255}), 0);
   }
   // Without its component mapping, a palette is not used: the indices are grey.
   const auto unmapped = ImageCodec::decode(
       withColourBoxes(PictureFiles::jpeg2000(indices), {enumeratedColour(17), box("pclr", entries)}));
   ASSERT_TRUE(unmapped);
-  // Column 15 lies in band 3, so the unused palette leaves index 3 showing as grey 3.
-  EXPECT_EQ(pixelsOf(unmapped).at<cv::Vec4b>(0, 15), cv::Vec4b(3, 3, 3, 255));
+  ASSERT_EQ(unmapped->size(), (CGSize{16, 8}));
+  // The unused palette leaves each quarter showing its index as a grey level.
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t level = uint8_t(i);
+    EXPECT_EQ(farthestFrom(pixelsOf(unmapped)(quarters[i]), {level, level, level, 255}), 0);
+  }
 }
 
 TEST(Jpeg2000ColourTest, RestrictedIccProfilesOfGreyOrRgbDataDecode) {
